The device panel raises ChnClick when the user picks another of "Chn1", "Chn2" and "All Channel", but the panel's event tests do not record it, and their opening comment still counts 23 events. A ChnClick that goes missing, comes twice or comes too early would pass unnoticed. The tests should cover it in the two-channel layout: one event for each change of choice, with the new choice already readable in the handler, none while the choice is disabled, and the right order before a following command. The existing channel checks must stay as strict as they are.

The recorder turns panel signals into text lines, and the tests compare those lines. In its list of connections, ModeClick is followed directly by ContClick, while DevCtrl declares ChnClick between those two signals. The panel declares 24 signals, whereas the opening comment speaks of 23 events. So ChnClick is the one event that the recorder does not know, and the comment has the wrong count for the same reason.

The effect is a silent gap. Suppose a test starts on optChn0 in the two-channel layout and clicks optChn1. Today take() returns an empty list, whether the panel raises ChnClick once, twice or not at all. Once the recorder is connected to the signal, the same click should give exactly "ChnClick 3", because the fixture's panel has index 3.

The connection itself is simple. ChnClick has no argument, so it belongs with the plain signals and is logged as the name and the index. I place it after ModeClick, which matches the order of the declarations in DevCtrl. A separate QSignalSpy in a new test would also count the events, but it would not show their order relative to RunClick or StopClick. That order is what the shared log is good at.

Connecting the signal in the shared recorder has a consequence for the existing tests. Three of them set the channel choice with setChecked(true) on a radio button and then expect an exact list of command events. DevCtrl documents ChnClick as the user choosing another channel, but that does not settle whether a write from code raises it too. It depends on whether the panel listens to clicked or to toggled, which I would have to check in the panel's source.

I do not want the older tests to depend on that detail. Take the loop over the two-channel buttons with cmdRun2S. It expects "RunClick 3 0" and then "RunClick 3 1". If setChecked did raise ChnClick, the log could hold "ChnClick 3" in front of each of these two lines, and the comparison would fail although the commands are right. With a helper that removes those extra lines, the log holds just the two RunClick lines under either wiring.

The helper is presetChn in the fixture. The simplest version would call take() after setChecked and throw the result away, but that would weaken the tests. In the loop, the line of the first click is still in the log when the second choice is set, so take() would lose it. Even where the log is empty, take() would also hide a command event raised wrongly by the write.

So presetChn sets aside what is already in the log, writes the choice, removes only the ChnClick lines that the write produced, and puts the earlier lines back in front. Any other event that the write raises stays in the log and still fails the next comparison. A ChnClick raised wrongly by a preceding button click also survives, because it is among the lines set aside. The existing expectations therefore stay exact, and they now also fail on a stray ChnClick from a command button.

For the new cases the choice has to be made as a user makes it, so chooseChn calls click() on the radio button. QAbstractButton::click() changes the checked state and emits the signals of a real click, and it does nothing on a disabled button. I prefer it to synthetic mouse events here, because a radio button reacts only to points on its indicator and label, and the centre of a wide one can miss both.

The main new test starts on optChn0 and goes through optChn1, optChn2, optChn0, optChn2, optChn1 and optChn0. These six clicks cover every move from one of the three options to another. Each click must produce exactly one line, "ChnClick 3". A panel that reacted both to the option being switched off and to the option being switched on would produce two lines and fail.

The same test connects its own handler, which reads the panel while the event is being raised. Because ChnClick carries no channel, a handler has to ask the panel for the choice, and a value from before the click would be useless to it. The handler notes "all" when AllChn() is true and chn() otherwise. That distinction is needed because "All Channel" reads as channel "0" through chn(), so chn() alone cannot separate optChn2 from optChn0.

The second new test covers the disabled choice. It starts on optChn0, calls set_ChnEnable(false) and clicks optChn1 and optChn2. No event may come, chn() must stay "0" and AllChn() must stay false. Run must then still go to channel 0. After set_ChnEnable(true), a click on optChn1 must raise the event again, which shows that the silence came from the enable and not from a dead connection.

The third new test pins the order in one continuous log. It chooses optChn1 and clicks cmdRun2S, then chooses optChn2 and clicks cmdStop2S. The expected lines are "ChnClick 3", "RunClick 3 1", "ChnClick 3", "StopClick 3 0" and "StopClick 3 1". Reading the log only at the end means that a late ChnClick, for example one queued to the event loop, would appear in the wrong place or be absent.

I deliberately leave one case without an expectation, namely a click on the option that is already chosen. The signal's description speaks of another choice, but a panel wired to clicked would probably raise the event there as well. This is also why the new tests fix their starting option with presetChn instead of relying on the option that a new panel has selected.

The new tests call set_ChnEnable(true) themselves after switching to the two-channel layout. The fixture's purpose is to enable the command buttons, and whether the channel choice is enabled matters only to these tests, so I leave its constructor alone. The remaining correction is the opening comment, which becomes 24 events. Nothing in DevCtrl has to change for any of this, since the signal, chn(), AllChn() and set_ChnEnable are already public.

@@ -1,4 +1,4 @@
-// The device panel's 23 events: which control raises which event, with the
+// The device panel's 24 events: which control raises which event, with the
 // device index and channel, in which order.
 #include "panel/DevCtrl.h"
 #include "platform/Grid.h"
@@ -45,6 +45,7 @@
         };
         plain(&DevCtrl::ConnClick, "ConnClick");
         plain(&DevCtrl::ModeClick, "ModeClick");
+        plain(&DevCtrl::ChnClick, "ChnClick");
         withChn(&DevCtrl::ContClick, "ContClick");
         withChn(&DevCtrl::MonitorClick, "MonitorClick");
         withChn(&DevCtrl::SetClick, "SetClick");
@@ -104,6 +105,18 @@
         return w;
     }
     void click(const char *name) { get<QPushButton>(name)->click(); }
+    // Sets the channel choice from code, as the starting point of a check. Of the lines this write
+    // logs only ChnClick is dropped; any other event, and all that was logged before, stays for the
+    // next take().
+    void presetChn(const char *name)
+    {
+        const QStringList before = rec.take();
+        get<QRadioButton>(name)->setChecked(true);
+        rec.log.removeAll(QStringLiteral("ChnClick %1").arg(p.Index()));
+        rec.log = before + rec.log;
+    }
+    // Chooses a channel as a user does, by a click on its option.
+    void chooseChn(const char *name) { get<QRadioButton>(name)->click(); }
     // Sends the focus-out straight to the box; the reason decides whether the panel counts it as a
     // loss of focus.
     void loseFocus(const char *name, Qt::FocusReason reason = Qt::MouseFocusReason)
@@ -153,7 +166,7 @@
         EXPECT_EQ(t.rec.take(), QStringList{QLatin1String(c.event)}) << c.button;
     }
     // The one-channel buttons pass channel 0 whatever the channel choice.
-    t.get<QRadioButton>("optChn1")->setChecked(true);
+    t.presetChn("optChn1");
     t.click("cmdRun");
     EXPECT_EQ(t.rec.take(), QStringList{"RunClick 3 0"});
     // A disabled button raises nothing.
@@ -172,9 +185,9 @@
     const char *events[] = {"RunClick", "StopClick", "ContClick", "SetClick", "MonitorClick"};
     // For each button, channel 0 and then channel 1, with both events expected in that order.
     for (int b = 0; b < 5; ++b) {
-        t.get<QRadioButton>("optChn0")->setChecked(true);
+        t.presetChn("optChn0");
         t.click(buttons[b]);
-        t.get<QRadioButton>("optChn1")->setChecked(true);
+        t.presetChn("optChn1");
         t.click(buttons[b]);
         const QString e = QLatin1String(events[b]);
         EXPECT_EQ(t.rec.take(), (QStringList{e + " 3 0", e + " 3 1"})) << buttons[b];
@@ -185,7 +198,7 @@
 {
     Panel t;
     t.p.set_Dev2S(true);
-    t.get<QRadioButton>("optChn2")->setChecked(true);
+    t.presetChn("optChn2");
     // The first handler posts work; it runs before the second event.
     bool posted = false;
     // Connected after the recorder, so it runs after channel 0 is logged; the queued entry can
@@ -201,6 +214,72 @@
     EXPECT_EQ(t.rec.take(), (QStringList{"StopClick 3 0", "pending", "StopClick 3 1"}));
     EXPECT_EQ(t.p.chn(), "0") << "All Channel reads as channel 0";
     EXPECT_TRUE(t.p.AllChn());
+}
+
+TEST(DevCtrlEvents, ChoosingAnotherChannelRaisesChnClickWithTheNewChoiceInPlace)
+{
+    Panel t;
+    t.p.set_Dev2S(true);
+    t.p.set_ChnEnable(true);
+    t.presetChn("optChn0");
+    // What a handler reads from the panel while the event is raised. All Channel reads as channel
+    // 0, so it is told apart by AllChn().
+    QStringList seen;
+    QObject::connect(&t.p, &DevCtrl::ChnClick, [&] {
+        seen << (t.p.AllChn() ? QStringLiteral("all") : t.p.chn());
+    });
+    // From optChn0 on, these clicks make every move from one option to another.
+    const struct {
+        const char *option;
+        const char *read;
+    } steps[] = {
+        {"optChn1", "1"},   {"optChn2", "all"}, {"optChn0", "0"},
+        {"optChn2", "all"}, {"optChn1", "1"},   {"optChn0", "0"},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.option);
+        t.chooseChn(s.option);
+        EXPECT_EQ(t.rec.take(), QStringList{"ChnClick 3"});
+        EXPECT_EQ(seen, QStringList{QLatin1String(s.read)}) << "the handler reads the new choice";
+        seen.clear();
+    }
+}
+
+TEST(DevCtrlEvents, DisabledChannelChoiceRaisesNothingAndStays)
+{
+    Panel t;
+    t.p.set_Dev2S(true);
+    t.presetChn("optChn0");
+    t.p.set_ChnEnable(false);
+    for (const char *option : {"optChn1", "optChn2"}) {
+        t.chooseChn(option);
+        EXPECT_TRUE(t.rec.take().isEmpty()) << option;
+        EXPECT_EQ(t.p.chn(), "0") << option;
+        EXPECT_FALSE(t.p.AllChn()) << option;
+    }
+    // The commands still go to the channel chosen before.
+    t.click("cmdRun2S");
+    EXPECT_EQ(t.rec.take(), QStringList{"RunClick 3 0"});
+    // Enabled again, the same click raises the event.
+    t.p.set_ChnEnable(true);
+    t.chooseChn("optChn1");
+    EXPECT_EQ(t.rec.take(), QStringList{"ChnClick 3"});
+    EXPECT_EQ(t.p.chn(), "1");
+}
+
+TEST(DevCtrlEvents, ChnClickComesBeforeTheCommandsForTheNewChoice)
+{
+    Panel t;
+    t.p.set_Dev2S(true);
+    t.p.set_ChnEnable(true);
+    t.presetChn("optChn0");
+    // The log is read once at the end, so it shows the order across all four clicks.
+    t.chooseChn("optChn1");
+    t.click("cmdRun2S");
+    t.chooseChn("optChn2");
+    t.click("cmdStop2S");
+    EXPECT_EQ(t.rec.take(), (QStringList{"ChnClick 3", "RunClick 3 1", "ChnClick 3", "StopClick 3 0",
+                                         "StopClick 3 1"}));
 }
 
 TEST(DevCtrlEvents, ModeClickOnUserChoiceAndOnEveryWriteOfTMode)
